String escapes in the runner's summary are not read back faithfully. A \u escape beyond ASCII comes out as '?', and \b, \f and \r come out as the letters b, f and r. A \u escape without four hex digits is accepted with a made-up value. A string such as the reason a run ended can therefore differ from what was written. Strings should carry the characters that JSON's escapes stand for, in UTF-8, including characters written as surrogate pairs. An unpaired surrogate should stay '?', and a malformed \u escape should make the summary unreadable, with its position given.

The escape handling in Reader's string parsing covers less than JSON defines. For \u it passes four characters to strtol and keeps the result only if it is below 0x80; everything else becomes '?'. For the other escapes it translates n and t and otherwise appends the escaped character itself. That is right for a quote, a backslash or a slash, but wrong for b, f and r, which JSON defines as control characters.

The loss matters because RunRecord keeps one of these strings, ended, and the runner describes it as "completed" or what ended the run early. That second case is free text, so it can probably hold a name or message with characters outside ASCII. Bytes that are not escaped are already appended as they are, so é written directly survives while the same é written as \u00e9 does not. Two equivalent spellings of one JSON string should not give different records.

Two inputs show the difference. With \u00e9 the present code computes 0xE9, finds it is not below 0x80 and appends '?'; the new code appends the bytes C3 A9. With \ud83d\ude00 the present code sees two separate values above 0x7F and appends "??". The new code combines them into 0x1F600 and appends F0 9F 98 80. UTF-8 is the natural target, because out is a std::string of bytes and the code points below 0x80 keep the single byte they have today.

The digits need a check of their own. strtol stops at the first character it can't use and the present code never asks where it stopped, so \uzzzz yields 0 and puts a NUL byte into the string. \u-001 is even read as -1. Worse, \u12 directly before the closing quote takes that quote as one of its four characters, so the string runs on past its real end. I therefore test all four characters against the hex digits before converting, and return a problem with where() if any of them fails. This follows the parser's convention of returning a string that describes the problem, and a text that ends within the four digits gets the same answer.

Surrogates need care because the second half may be missing. After a high surrogate I look ahead for another \u whose value is a low surrogate, and move at_ only if both conditions hold. Otherwise the following characters are left for the next round of the loop, so \ud83d\u0041 gives '?' and then A, as it does now. I keep '?' for an unpaired half instead of refusing the summary: its syntax is valid, it merely stands for no character, and '?' is today's result. Encoding it as three bytes would produce invalid UTF-8.

I split the work into two small helpers. Reading four digits happens twice, once for the escape itself and once for the look-ahead, so it becomes a const member of Reader that leaves at_ alone and returns -1 on failure. Turning a code point into bytes needs nothing from the parser, so it is a free function in front of the class. Growing the existing conditional expression would be possible for the single letters, but five nested cases read badly, and a lookup in two parallel strings is shorter.

An escape that JSON does not define, such as \x, still yields its own letter. Refusing it would be a separate decision about strictness, and nothing in this need depends on it. The comments on the file and on Value::text should say that escapes are resolved, since the contrast with numbers, which keep their text as written, is then explicit.

A test should pin the bytes of ended for a two-byte, a three-byte and a four-byte character, for \b, \f and \r, and for a high surrogate followed by an ordinary letter. It should also check that \u00zz and \u12 before a closing quote are refused. It still has to be checked that no existing case expects '?' for a character beyond ASCII.

@@ -4,7 +4,8 @@
  * tree of values, from which the named members are then picked and checked; the coverage rows are
  * read line by line straight into the record. Functions here report by returning a string, empty
  * for success and otherwise the problem, and callers stop at the first one. Numbers taken from the
- * summary keep their text as written.
+ * summary keep their text as written, while the escapes in its strings are replaced by the
+ * characters they stand for, in UTF-8.
  */
 #include "sweep/run_record.h"
 
@@ -26,10 +27,22 @@
     // Says which field below counts: text for NUMBER and STRING, items for ARRAY, members for
     // OBJECT, and none for NULL_VALUE.
     enum Kind { NUMBER, STRING, NULL_VALUE, ARRAY, OBJECT } kind = NULL_VALUE;
-    std::string text;  // a number as written, or a string's characters
+    std::string text;  // a number as written, or a string's characters with the escapes resolved
     std::vector<Value> items;
     std::map<std::string, Value> members;
 };
+
+// Appends the character with this code point, in UTF-8.
+void appendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The first byte's high bits tell how many bytes follow; each of those holds six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // A recursive descent parser for one text. Its methods share the position at_: each starts where
 // the last one stopped and, on success, leaves it just past what it read. It serves for one
@@ -54,6 +67,15 @@
             ++at_;
     }
     std::string where() const { return " at byte " + std::to_string(at_); }
+
+    // The value of the four hex digits starting at `from`, or -1 if they are not there. Unlike the
+    // methods below, it leaves at_ alone.
+    long fourHex(std::size_t from) const {
+        if (from + 4 > text_.size()) return -1;
+        const std::string digits = text_.substr(from, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        return std::strtol(digits.c_str(), nullptr, 16);
+    }
 
     std::string read(Value& value, int depth) {
         // The summary is at depth 0, its members at 1, and the items of an array or object among
@@ -101,14 +123,25 @@
                 if (++at_ >= text_.size()) break;
                 const char escaped = text_[at_];
                 if (escaped == 'u') {
-                    if (at_ + 4 >= text_.size()) break;
-                    const long code = std::strtol(text_.substr(at_ + 1, 4).c_str(), nullptr, 16);
-                    out += code < 0x80 ? char(code) : '?';
+                    long code = fourHex(at_ + 1);
+                    if (code < 0) return "an escape without four hex digits" + where();
                     // Stops on the last of the four digits; the step at the loop's end goes past
                     // it.
                     at_ += 4;
+                    // A character beyond U+FFFF is written as two escapes, a high surrogate and a
+                    // low one. Whatever else follows a high one is left for the next round.
+                    if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_ + 1, 2, "\\u") == 0) {
+                        const long low = fourHex(at_ + 3);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            at_ += 6;
+                        }
+                    }
+                    // A surrogate without its other half stands for no character.
+                    appendUtf8(out, code >= 0xD800 && code < 0xE000 ? '?' : code);
                 } else {
-                    out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                    const std::size_t letter = std::string("bfnrt").find(escaped);
+                    out += letter == std::string::npos ? escaped : "\b\f\n\r\t"[letter];
                 }
             } else {
                 out += text_[at_];
